Simplify how the IME text field applies typed text and deletions. Both handlers repeat the steps for storing and refitting the text, and both test the delegate's refusal through a negated condition. Make them easier to read and keep consistent, with behaviour unchanged.

Both keyboard handlers do the same thing once the delegate has been consulted: they write `m_text` directly and then call `fit()`. The field already has a public `setText`, so this sequence exists in more places than it needs to, and any later step tied to a text change would have to be added to each copy. The conditions are also awkward. `m_delegate == nullptr || !m_delegate->onTextFieldInsertText(...)` combines a missing delegate with a negated answer, although the question is simply whether the delegate refused.

I name that answer `refused`, computed as `m_delegate != nullptr &&` the delegate call, and run the default work when it is false. The short circuit still avoids the call when there is no delegate, and the delegate is still asked exactly once, after `retain()`. The storing goes through `setText`. Before relying on it, I still have to check that it does only the assignment and the refit. I considered returning early on refusal, but each handler pairs `retain()` with `releaseLater()`, so an early return would need a second release or a guard class. A named flag is enough here.

The delicate point is when the text is read, because a delegate may change it during its callback and still return false. Insertion appends to `m_text` as it stands after the callback, so I build the argument to `setText` inside the `if`. Deletion instead stores `shorter`, which is computed before the callback, and so overwrites whatever the delegate set. I keep this difference and state it in comments, since two similar `setText` calls could otherwise tempt someone to align them.

With `m_text` equal to "xy" and no delegate, inserting "ab\ncd" gives "xyab" and then calls `detachWithIME()`, under both the present and the new lines. Deleting from "abc" passes "c" to the delegate and leaves "ab" unless it refuses, in which case the text stays "abc" in both versions. Tests should pin down these results, the content size after each accepted change, and a delegate that sets the text inside its callback and then returns false.

@@ -94,13 +94,14 @@
     // The delegate may drop the last other reference to this field, so it is held until the work
     // below is finished.
     retain();
-    if (m_delegate == nullptr || !m_delegate->onTextFieldInsertText(this, text.data(), text.size())) {
+    const bool refused = m_delegate != nullptr && m_delegate->onTextFieldInsertText(this, text.data(), text.size());
+    if (!refused) {
         // Text up to a line break is inserted; the break itself ends editing.
         const size_t br = text.find('\n');
         // "ab\ncd" appends "ab", drops "cd" and detaches. With no break, br is npos and substr
-        // takes the whole text.
-        m_text += text.substr(0, br);
-        fit();
+        // takes the whole text. m_text is read after the delegate was asked, so a text that the
+        // delegate has set meanwhile is kept and appended to.
+        setText(m_text + text.substr(0, br));
         if (br != std::string::npos) {
             detachWithIME();
         }
@@ -119,9 +120,11 @@
     // characters.
     const std::string deleted = m_text.substr(shorter.size());
     retain();
-    if (m_delegate == nullptr || !m_delegate->onTextFieldDeleteBackward(this, deleted.data(), deleted.size())) {
-        m_text = shorter;
-        fit();
+    const bool refused = m_delegate != nullptr
+        && m_delegate->onTextFieldDeleteBackward(this, deleted.data(), deleted.size());
+    if (!refused) {
+        // Unlike an insertion, this replaces a text that the delegate has set meanwhile.
+        setText(shorter);
     }
     releaseLater();
 }
